The value benchmarks build their objects with the same leaf labels every time, so two holders fresh from the builders cannot differ in a leaf. That leaves the expensive failing case untimed: a large object that matches another until its very last leaf. Please time equality and difference for such a pair, on both the generated object and the plain struct, so the two can be compared as they are for the existing cases. The equality runs should fail visibly if the pair turns out equal. Existing benchmarks should keep their names, data and order.

The builders offer only one shape of data today. `MakePlain()` takes no argument and labels leaf `i` as `"leaf-" + std::to_string(i)`, and `MakeGenerated()` fills its own leaves with the same expression. Any two holders that come straight from these functions therefore agree in all their leaves. The registered benchmarks cover copy, equality and difference, but nothing in the builders helps to set up a pair that disagrees deep inside the collection.

That matters because the leaves are the bulk of the work. The comment above the registrations says each operation walks over about 1100 elements. A comparison that fails on an early field says little about the collection, and a comparison that succeeds never takes the failing exit. The interesting failing case is the one where the mismatch sits in the last leaf, because the answer is then negative and an in-order walk still has to pass everything before it.

The plain side alone would be easy, since `h.leaves` is a vector and its last element could be changed after building. On the generated side the only operation I see on the list returned by `GetLeaves()` is `Append`, and I do not want to guess at an element accessor that may be named differently or may not exist. Deciding the label while the leaves are being appended avoids that question. It also lets both builders use the same rule, which a comparison between the two implementations needs.

So I move the label into one helper, `LeafLabel(i, lastDiffers)`, and give both builders a `lastDiffers` parameter that defaults to false. Calls without an argument still compile and still produce the old labels. The helper returns a `std::string` by value, so both leaf types are initialised from the same kind of temporary that they receive now.

Taking `kLeaves` as 1000, which the 1100 figure suggests, a concrete case looks like this. Today leaf 999 is labelled `"leaf-999"` in any holder a builder returns. With the new code, `MakePlain()` still gives `"leaf-999"`, while `MakePlain(true)` gives `"last-999"`. Leaf 998 is `"leaf-998"` in both. The weight of the last leaf is untouched, so the label is the single point of difference between the two holders.

I choose `"last-"` rather than an arbitrary word because it has the same length as `"leaf-"`. String equality can reject strings of unequal length without reading them, which would make the final comparison slightly cheaper than the ones before it. With equal lengths the characters have to be looked at. The effect of one leaf is tiny, but the choice costs nothing and keeps that last step honest.

Four benchmarks use the new pair: equality and difference, each for the generated and the plain object. Each one builds both holders before its timing loop, so construction is not part of the measurement. The second holder is built independently rather than cloned and altered, which follows from setting the label at build time. `MakeGenerated` calls `Ovrel::InitializeStaticTypes()` every time, so the two generated benchmarks each call it twice. Several benchmarks probably go through that builder in one process already, so repeated calls should be harmless, but that is worth confirming in a run.

An equality benchmark on unequal data has one quiet way to go wrong: if the pair compared equal, it would still print a plausible number, only for the wrong case. Both equality benchmarks therefore compare once before the loop and call `SkipWithError` if the result is true. I leave the difference benchmarks without such a check. The plain `Diff` pushes `prefix + ".leaves"` when the leaves are unequal, so with the prefix `"h"` it yields the single path `"h.leaves"`. How the generated code spells a path for a differing list element still has to be checked, and I would rather not build an assumption about it into the benchmark.

The new registrations go after `BENCHMARK(BM_DiffPlain)`, in the same microsecond unit as the others. The existing names and their relative order stay as they are, so results saved under those names remain comparable. A broad filter on something like `Diff` does pick up the new difference runs as well, which seems right for anyone asking for differences. The opening comment also gains a line saying that the last-leaf case is covered.

What should be pinned down is mostly the data. A holder from `MakePlain(true)` must be unequal to one from `MakePlain()`, which the check before the loop enforces, and the same holds for the generated pair. A run should list the four new entries after the old ones with no skipped benchmark. Beyond that, the numbers are for reading side by side: the last-leaf equality time can be set against the equal-object time to see whether the failing exit costs anything unexpected.

@@ -1,5 +1,6 @@
 // Deep copy, equality and difference of a large nested generated object,
 // against a hand-written plain struct doing the same work in the same run.
+// Equality and difference are also timed for two objects that differ only in their last leaf.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,7 +81,14 @@
    if (!leavesEqual) out.push_back(prefix + ".leaves");
 }
 
-PlainHolder MakePlain() {
+// Label of leaf i, shared by both objects. With lastDiffers the last leaf gets another label of the
+// same length, so comparing it cannot stop at the string size.
+std::string LeafLabel(int i, bool lastDiffers) {
+   if (lastDiffers && i == kLeaves - 1) return "last-" + std::to_string(i);
+   return "leaf-" + std::to_string(i);
+}
+
+PlainHolder MakePlain(bool lastDiffers = false) {
    PlainHolder h;
    h.name = "holder";
    h.note = "note";
@@ -88,11 +96,11 @@
    h.count = 7;
    h.child.reset(new PlainLeaf{"child", 1, true});
    for (int i = 0; i < kNames; ++i) h.names.push_back("name-" + std::to_string(i));
-   for (int i = 0; i < kLeaves; ++i) h.leaves.emplace_back(new PlainLeaf{"leaf-" + std::to_string(i), i, true});
+   for (int i = 0; i < kLeaves; ++i) h.leaves.emplace_back(new PlainLeaf{LeafLabel(i, lastDiffers), i, true});
    return h;
 }
 
-Kelvo::Ref<Ovt::Holder> MakeGenerated() {
+Kelvo::Ref<Ovt::Holder> MakeGenerated(bool lastDiffers = false) {
    // Types are initialised before any generated object is built.
    Ovrel::InitializeStaticTypes();
    Kelvo::Ref<Ovt::Holder> h(new Ovt::Holder());
@@ -104,7 +112,7 @@
    auto* names = h->GetNames();
    for (int i = 0; i < kNames; ++i) names->Append("name-" + std::to_string(i));
    auto* leaves = h->GetLeaves();
-   for (int i = 0; i < kLeaves; ++i) leaves->Append(new Ovt::Leaf("leaf-" + std::to_string(i), Kelvo::Optional<int32_t>(i)));
+   for (int i = 0; i < kLeaves; ++i) leaves->Append(new Ovt::Leaf(LeafLabel(i, lastDiffers), Kelvo::Optional<int32_t>(i)));
    return h;
 }
 
@@ -154,6 +162,45 @@
    PlainHolder a = MakePlain(), b(a);
    b.name = "other";
    b.child->label = "other";
+   for (auto _ : state) {
+      std::vector<std::string> out;
+      Diff(a, b, "h", out);
+      benchmark::DoNotOptimize(out.data());
+   }
+}
+
+// The two objects match up to the last leaf, so an in-order comparison fails only at its very end.
+void BM_UnequalLastLeafGenerated(benchmark::State& state) {
+   auto a = MakeGenerated();
+   auto b = MakeGenerated(true);
+   // An equal pair would time the wrong case without any sign of it.
+   if (a->_IsEqual(b.get(), false)) {
+      state.SkipWithError("objects must differ in the last leaf");
+      return;
+   }
+   for (auto _ : state) benchmark::DoNotOptimize(a->_IsEqual(b.get(), false));
+}
+void BM_UnequalLastLeafPlain(benchmark::State& state) {
+   PlainHolder a = MakePlain(), b = MakePlain(true);
+   if (Equal(a, b)) {
+      state.SkipWithError("objects must differ in the last leaf");
+      return;
+   }
+   for (auto _ : state) benchmark::DoNotOptimize(Equal(a, b));
+}
+
+void BM_DiffLastLeafGenerated(benchmark::State& state) {
+   auto a = MakeGenerated();
+   auto b = MakeGenerated(true);
+   for (auto _ : state) {
+      Ovrel::PropertyDiffSet diffs;
+      a->_DiffProperties(b.get(), "h", diffs);
+      benchmark::DoNotOptimize(diffs.GetPaths().data());
+   }
+}
+// The plain diff reports the single path "h.leaves" here.
+void BM_DiffLastLeafPlain(benchmark::State& state) {
+   PlainHolder a = MakePlain(), b = MakePlain(true);
    for (auto _ : state) {
       std::vector<std::string> out;
       Diff(a, b, "h", out);
@@ -168,5 +215,9 @@
 BENCHMARK(BM_EqualPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffGenerated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnequalLastLeafGenerated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnequalLastLeafPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffLastLeafGenerated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffLastLeafPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
